The economy asset tests do not cover stars earned over more than one level. The level's star count starts over with each level, while the star chest should keep its total. Check this in each tested edition, because a wrongly authored asset could otherwise cost players their progress.

The fixture's Get returns the asset that the started game has already loaded, so a test here exercises authored values and not ones it makes up. What I miss is a sequence: stars are collected, the level's count goes back, and more stars are collected. Resource::ResetValue returns an amount to its minimum, and only Resource::Increase hands stars on to the linked chest. LevelStars and StarChest should therefore drift apart after the first level, and that is the behaviour a player depends on.

I put the start of a level into a small fixture helper, CollectInNewLevel, which resets LevelStars and then increases it by the given stars. The test body then reads as two levels. I could play two levels through the scenes with Tap and StepUntil instead, but that would tie an asset check to the layout of each edition. Adding resources in code with AssetDatabase::Add would be simpler still, but it would say nothing about the shipped assets.

The test collects 10 stars and then 20. After the first level StarChest should hold 10. After the second, LevelStars should hold 20 and StarChest 30. Using two different amounts keeps the failures apart: a chest that merely mirrored the level would show 20, and a chest that lost its link would show 0 after the first level. The check on LevelStars matters too, because without a working reset it would read 30 while the chest total still looked right.

The expected 20 relies on LevelStars having a minimum of 0, which is the default in Resource and the only sensible value for a star count. The first expectation also relies on StarChest starting empty in a fresh data folder. Both assumptions probably hold in every edition, and the test fails plainly if an asset says otherwise. It steps no frames, so scene logic that runs per frame does not come into play.

@@ -36,6 +36,13 @@
     // in the tests that author their own values.
     return harness.game().Assets().Get<T>(name);
   }
+
+  // The stars of one more level: its count starts over, then grows by what is collected.
+  void CollectInNewLevel(std::int32_t stars) {
+    auto& levelStars = Get<Resource>("LevelStars");
+    levelStars.ResetValue();
+    levelStars.Increase(stars);
+  }
 };
 
 TEST_P(EconomyAssetsTest, LoadWithoutComplaintAndLinkAsAuthored) {
@@ -66,6 +73,17 @@
   EXPECT_FALSE(Get<UnlimitedLives>("UnlimitedLives").HaveUnlimitedLives());
 }
 
+TEST_P(EconomyAssetsTest, StarChestKeepsItsTotalWhenTheLevelStarsStartOver) {
+  CollectInNewLevel(10);
+  EXPECT_EQ(Get<Chest>("StarChest").Amount(), 10);
+
+  // A different amount than before, so a chest that only mirrors the level's stars is caught.
+  CollectInNewLevel(20);
+  // Shows that the level's count did start over; the chest's total alone would not tell.
+  EXPECT_EQ(Get<Resource>("LevelStars").Amount(), 20);
+  EXPECT_EQ(Get<Chest>("StarChest").Amount(), 30);
+}
+
 TEST_P(EconomyAssetsTest, EachPowerUpAssetCarriesItsOwnTypeAnIconAndAPrice) {
   // Pairs each asset name with its type, so two assets with swapped or copied types are caught
   // even though each type would be valid alone.
